When a dump is scanned without an explicit screenshot, the screenshot beside it is found only if its extension is written in lower case. On a case-sensitive file system, `home.PNG` or `home.JPG` next to `home.xml` is silently ignored, and the import goes ahead as if no screenshot existed. Many devices and tools save images with capitalised extensions, so users lose the screenshot without knowing why. A screenshot beside a dump should be found however its extension is capitalised. Dumps that already have a lower-case match must keep getting exactly that file.

`screenshotBeside` builds three candidate paths by replacing the dump's extension with `.png`, `.jpg` and `.jpeg`, and returns the first one that is a regular file. The spelling of each candidate is fixed, so the outcome for other capitalisations is left to the file system. Where names are case-insensitive, asking for `home.png` finds `home.PNG`. Where they are case-sensitive, it does not, and the function returns an empty string.

That empty string means "there is no screenshot", and the scan pipeline passes it straight on to `importDump` when the user gave no screenshot. `importDump` treats an empty path as a valid import without an image. Nothing fails, so the user gets a bundle whose "screenshot" is null although the image lies right beside the dump. The same folder can therefore give different results on two machines, which is the real defect here.

The smallest remedy would be to add `.PNG`, `.JPG` and `.JPEG` to the list. That covers the common case but still misses `home.Png` or `home.Jpeg`, and trying every combination is clumsy. Reading the dump's folder and comparing extensions without regard to case handles all spellings with one rule. I only fold ASCII letters, because the three extensions contain no others and the result then does not depend on the locale.

The exact lower-case candidates have to be tried first, and all three of them, before the folder is read. If `home.jpg` and `home.PNG` both exist on a case-sensitive system, today's answer is `home.jpg`. Ranking purely by extension would switch that to `home.PNG` and change the image behind existing scans. So the present loop stays as the first step, and the folder is consulted only where the function returns an empty string today.

Within the folder search the order must not depend on how the directory happens to be listed. I rank matches by the position of their extension in the same list the first loop uses, so `home.PNG` is preferred over `home.JPG`. If two files differ only in capitalisation, the smaller path wins, which makes `home.PNG` come before `home.Png`. Moving the three extensions into one shared array keeps both steps in agreement about what counts as a screenshot and which kind is preferred.

Take `shots/home.xml` with only `shots/home.PNG` beside it on a case-sensitive system. The present loop asks for `shots/home.png`, `shots/home.jpg` and `shots/home.jpeg`, finds none and returns an empty string. With the folder search, the entry `home.PNG` has the stem `home`, its extension folds to `.png` at position 0, and the function returns `shots/home.PNG`. With `shots/home.jpg` added, both versions return `shots/home.jpg`, because the exact match ends the function before the folder is read.

A few path details matter. A dump given as plain `home.xml` has no parent path, so the folder to read is `.`, but the result should be `home.PNG` and not `./home.PNG`. I therefore build the result from the dump's own path with the found extension, as the first loop does. A dump that itself carries an image extension must not be returned as its own screenshot, so the folder search repeats the comparison with `dump`. A directory called `home.PNG` is passed over by the regular-file check. Standard input is still answered before any of this.

The lookup reports no errors today, since it uses the `std::error_code` overload, and I want to keep that. The directory iterator is constructed and advanced with an error code too, and either failure turns it into the end iterator. A folder that cannot be listed then simply yields no further match, as it does now. The cost is one pass over the folder for each dump without a lower-case screenshot. For a very large folder of dumps without images that adds up, but it is probably small next to parsing the dumps.

Tests should pin down that an upper-case and a mixed-case extension are both found, that the result keeps the dump's form of the folder, and that a lower-case `.jpg` still beats an upper-case `.PNG`. They should also check that a file with another stem, such as `home2.PNG`, is not taken, and that a dump without any image still gives an empty string. Cases with two files that differ only in capitalisation need a case-sensitive file system, so they have to be skipped elsewhere. On a case-insensitive one the returned spelling may be the lower-case candidate, so a portable test should compare the files rather than the strings.

@@ -2,11 +2,15 @@
  * Drives an import. It reads the optional screenshot and the dump within size limits, parses the
  * dump and builds the capture document. The bundle is written only after all of that succeeds, so
  * no folder is written when reading or parsing fails. isDumpFile and screenshotBeside let a caller
- * tell a dump from a bundle and find the screenshot published beside it.
+ * tell a dump from a bundle and find the screenshot published beside it, however the screenshot's
+ * extension is capitalised.
  */
 #include "tools/audkit/import/dump_import.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "audkit/base/error.hpp"
 #include "audkit/platform/jpeg_codec.hpp"
@@ -22,6 +26,8 @@
 constexpr std::uintmax_t maxScreenshotBytes = 256ULL * 1024 * 1024;
 // As the bundle reader accepts.
 constexpr std::uint32_t maxScreenshotSide = 4096;
+// What a screenshot beside a dump may have as its extension, the preferred one first.
+constexpr std::array<std::string_view, 3> screenshotExtensions = {".png", ".jpg", ".jpeg"};
 
 // A PNG, or a JPEG (as screenshots are often saved), made the bundle's PNG.
 RgbaImage readScreenshot(const std::string& path) {
@@ -38,6 +44,42 @@
     } catch (const Error& error) {
         throw ImportError(path + ": " + error.what());
     }
+}
+
+// The position of an extension in screenshotExtensions, whatever its capitalisation; the array's
+// size when it is not among them. Only ASCII letters are folded, so the locale has no say.
+std::size_t extensionRank(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto found = std::find(screenshotExtensions.begin(), screenshotExtensions.end(), extension);
+    return static_cast<std::size_t>(found - screenshotExtensions.begin());
+}
+
+// Searches the dump's folder for a screenshot with any capitalisation of its extension, as in
+// home.PNG; empty when there is none or the folder cannot be listed.
+std::string screenshotInAnyCase(const std::filesystem::path& dump) {
+    const auto folder = dump.has_parent_path() ? dump.parent_path() : std::filesystem::path(".");
+    std::filesystem::path best;
+    auto bestRank = screenshotExtensions.size();
+    std::error_code error;
+    // A failure to open or advance the iterator makes it the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name.stem() != dump.stem()) continue;
+        const auto rank = extensionRank(name.extension().string());
+        if (rank == screenshotExtensions.size()) continue;
+        // Built from the dump's path, so a dump given without a folder gets a result without one.
+        auto candidate = dump;
+        candidate.replace_extension(name.extension());
+        std::error_code fileError;
+        if (candidate == dump || !std::filesystem::is_regular_file(candidate, fileError)) continue;
+        // The listing order is unspecified; equal ranks are settled by the path.
+        if (rank < bestRank || (rank == bestRank && candidate < best)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best.string();
 }
 
 }  // namespace
@@ -74,15 +116,16 @@
 
 std::string screenshotBeside(const std::filesystem::path& dump) {
     if (dump == standardInput) return {};
-    // Extensions are tried in this order and the first existing file wins: for home.xml, home.png
+    // Extensions are tried in their order and the first existing file wins: for home.xml, home.png
     // is preferred over home.jpg. A dump that is itself home.png is skipped as its own candidate.
-    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+    for (const auto extension : screenshotExtensions) {
         auto candidate = dump;
         candidate.replace_extension(extension);
         std::error_code error;
         if (candidate != dump && std::filesystem::is_regular_file(candidate, error)) return candidate.string();
     }
-    return {};
+    // Other capitalisations come last: home.jpg is preferred over home.PNG.
+    return screenshotInAnyCase(dump);
 }
 
 }  // namespace audkit::cli
